The shared data key leaves the store as Base64 in the data-key line, yet a stored item is accepted only as 64 bare hexadecimal digits. Someone who puts a saved key back by hand, as Base64 or as digit pairs separated by colons or hyphens, gets an invalid-key failure although the item holds the right 32 bytes.

Please let the store read a key item in these two forms as well. Plain hexadecimal must keep working, new keys must still be written as they are now, an accepted item must stay untouched, and malformed text must still be refused as an invalid key.

The store has an asymmetry between what it gives out and what it takes in. coreLine() writes the key as Base64 inside a JSON line, while read() passes the trimmed output of the key tool to decodeHex() and throws Failure::invalidKey() unless the result has exactly keySize bytes. The form in which coreLine() gives out the key is therefore a form that the class refuses when it meets it in the key item.

This matters most when a person restores a key by hand. They may have the Base64 text from a data-key line, or a hexadecimal dump in which a tool has put a colon or hyphen between the pairs. Both texts carry the full 32 bytes without ambiguity. ensure() starts with read(), so the same failure reaches its callers: the launch plan calls ensure() and gets an exception instead of a key.

Take the key whose bytes run from 00 to 1f. Its Base64 text is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters long. Today decodeHex() passes the even-length check, but the text contains characters such as w that isHexDigit() does not accept, so the result is empty and read() throws invalidKey. Written as 00:01:02 and so on up to 1f, the same key takes 95 characters. That length is odd, so decodeHex() returns nothing at its first check, with the same failure.

The obvious place to widen is decodeHex() itself, but I leave its behaviour alone. It is public, its contract is pairs of hexadecimal digits and nothing else, and a function of that name should not return bytes for Base64. The choice between forms belongs to reading a stored key, so I put it in a file-local decodeStoredKey() that read() calls. This also leaves the header as it is.

The length is enough to tell the forms apart. For 32 bytes, plain digits take 64 characters, pairs with separators take 3 * 32 - 1 = 95, and padded Base64 takes 44. I derive these three numbers from keySize and add a static_assert that they differ, so a different key size cannot silently make two forms collide. Choosing by length also avoids trying one decoder after another: 64 hexadecimal digits are also well-formed Base64 characters, and a trial order would then decide the meaning. With the length as the criterion, 64 characters always mean hexadecimal.

Because the length now decides, white space around the output has to go first. read() already trims before decoding, so I keep that call and only change the reason given in the comment. White space inside the text stays unacceptable. It is not one of the forms asked for, and guessing at a key that has been broken across lines is not something this store should do.

For the paired form I require one separator throughout. The character at index 2 must be a colon or a hyphen, and every third position from there must hold the same character. The remaining 64 characters are copied into a SecretBytes and go to decodeHex(), so upper and lower case work there just as they do for plain digits. If a separator is out of place, it either fails the position check or lands among the digits, where decodeHex() refuses it.

For Base64 I use EVP_DecodeBlock(), the counterpart of the EVP_EncodeBlock() call that coreLine() already makes, from the same header. Two of its habits need care. It decodes whole groups of four characters, so 44 characters need a 33-byte buffer, whose last byte only stands for the padding. It can also be lenient about padding characters, which it may treat as zero bits instead of rejecting them in odd places. I do not want to rely on its return value alone for a key.

So I keep the first 32 bytes, encode them again and require the result to equal the stored text. That single comparison covers the alphabet, the position of the padding and any unused bits in the last character. If the example ends in 9= instead of 8=, the first 32 decoded bytes are identical, because the changed bit lies beyond them. Encoding them again gives 8=, which differs from the stored text, so the text is refused. A 44-character text without padding, such as 44 hexadecimal digits, fails in the same way and still ends in invalidKey, as it does now.

The encoding step therefore has two users, and I move it out of coreLine() into a local encodeBase64(). It sizes its buffer by the same formula as before, with one extra byte for the terminating zero, and returns only the characters that EVP_EncodeBlock() counts. coreLine() still puts a quotation mark on either side of that text, so the JSON line is the same as today. Sharing the helper also ties the accepted form to the written form: what coreLine() writes for a 32-byte key is exactly what the Base64 branch accepts.

The handling of key material keeps the style of the file. The stripped digits, the decode buffer, the key and the re-encoded text all live in SecretBytes, whose memory is wiped before release. Its equality operator compares buffers of equal size in constant time, and both sides here have 44 characters. No QByteArray copy of the key appears on the way.

ensure() needs no new logic. When read() returns a key from any of the three forms, ensure() returns it before it gets to RAND_bytes() or the runner's add(). The item is thus neither replaced nor rewritten in hexadecimal. I say so in a comment there, because someone might later think of normalising the item. New keys still go through encodeHex(), so what the store writes does not change.

Two comments become inaccurate and have to follow. The file's opening comment describes decodeHex() as the only way out, and the comment in decodeHex() says that read() rejects empty text by its size check. That size check moves into decodeStoredKey(), where it guards the plain-digit branch. Empty text still decodes to zero bytes in decodeHex(), and read() still reports it as an invalid key. Timeouts, a missing item and tool failures are settled before any decoding, so they are unaffected.

A test should feed the runner the same key as plain digits, as colon pairs, as hyphen pairs and as Base64 with a trailing line feed, and expect the same 32 bytes each time. It should pin down the refusals as well: mixed separators, a shortened paired text, Base64 without its padding, and the variant ending in 9=. One more case should call ensure(true) on a Base64 item and check that the runner receives no add. Finally, decoding the Base64 from a coreLine() result through read() would pin down the round trip that motivates all this.

@@ -2,9 +2,11 @@
  * Keeps the shared data key as hexadecimal text in an item reached through the key tool runner,
  * and tells from the shared folder's manifest whether encryption is in use. ensure() starts with
  * read() and goes on to create a key only when no item was found and the caller allows it. Both
- * pass key material through SecretBytes, with encodeHex() on the way in and decodeHex() on the way
- * out. coreLine() turns a key, or its absence, into one JSON line. The manifest checks are
- * separate from the store and touch only the file system.
+ * pass key material through SecretBytes. A new key goes in as encodeHex() writes it; a stored one
+ * comes out through decodeStoredKey(), which also takes the forms in which a person may have put
+ * the key back by hand: pairs of digits with separators, and the Base64 of the data-key line.
+ * coreLine() turns a key, or its absence, into one JSON line. The manifest checks are separate
+ * from the store and touch only the file system.
  */
 #include "DodiZavudiKit/Core/SharedDataKeyStore.h"
 
@@ -29,6 +31,19 @@
 const QString SharedDataKeyStore::account = QStringLiteral("v1");
 
 namespace {
+
+// Base64 of n bytes takes 4 * ceil(n / 3) characters, padding included.
+constexpr qsizetype base64Size(qsizetype byteCount) { return 4 * ((byteCount + 2) / 3); }
+
+// The lengths of the texts a stored key is read from: plain digits, pairs of digits with a
+// separator between them, and padded Base64. For 32 bytes they are 64, 95 and 44.
+constexpr qsizetype hexKeyLength = 2 * SharedDataKeyStore::keySize;
+constexpr qsizetype pairedKeyLength = 3 * SharedDataKeyStore::keySize - 1;
+constexpr qsizetype base64KeyLength = base64Size(SharedDataKeyStore::keySize);
+
+static_assert(hexKeyLength != pairedKeyLength && hexKeyLength != base64KeyLength &&
+                  pairedKeyLength != base64KeyLength,
+              "the length alone tells the forms of a stored key apart");
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -50,6 +65,70 @@
     while (!text.isEmpty() && isSpace(text.back()))
         text.chop(1);
     return text;
+}
+
+SecretBytes encodeBase64(QByteArrayView bytes)
+{
+    // The encoder adds a terminating zero, which its count leaves out: for 32 bytes the buffer is
+    // 45 and length is 44.
+    SecretBytes buffer(base64Size(bytes.size()) + 1);
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
+                                       reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+    return SecretBytes::copyOf(buffer.view().first(length));
+}
+
+// The digits of a text of pairedKeyLength characters such as "4f:0a:...". None unless one and the
+// same separator, a colon or a hyphen, stands between all pairs. The digits are not checked here.
+std::optional<SecretBytes> withoutSeparators(QByteArrayView text)
+{
+    const char separator = text[2];
+    if (separator != ':' && separator != '-')
+        return std::nullopt;
+    SecretBytes digits(hexKeyLength);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.data()[count++] = text[i];
+        else if (text[i] != separator)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The key from a text of base64KeyLength characters; none unless it is just what encodeBase64()
+// writes for that key.
+std::optional<SecretBytes> decodeBase64Key(QByteArrayView text)
+{
+    // The decoder fills three bytes for every four characters, so the padding takes room as well.
+    SecretBytes padded(3 * (base64KeyLength / 4));
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(padded.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    if (length < SharedDataKeyStore::keySize)
+        return std::nullopt;
+    SecretBytes key = SecretBytes::copyOf(padded.view().first(SharedDataKeyStore::keySize));
+    // The decoder may let misplaced padding and stray bits in the last character pass. Encoding the
+    // key again shows both.
+    if (!(encodeBase64(key.view()) == SecretBytes::copyOf(text)))
+        return std::nullopt;
+    return key;
+}
+
+// The key from the text of a stored item, without white space around it; none when the text is in
+// no known form or does not give exactly keySize bytes.
+std::optional<SecretBytes> decodeStoredKey(QByteArrayView text)
+{
+    if (text.size() == base64KeyLength)
+        return decodeBase64Key(text);
+    if (text.size() == pairedKeyLength) {
+        const std::optional<SecretBytes> digits = withoutSeparators(text);
+        if (!digits)
+            return std::nullopt;
+        return SharedDataKeyStore::decodeHex(digits->view());
+    }
+    std::optional<SecretBytes> key = SharedDataKeyStore::decodeHex(text);
+    if (key && key->size() != SharedDataKeyStore::keySize)
+        return std::nullopt;
+    return key;
 }
 
 // Here readable means only that the path exists; opening or parsing it can still fail later.
@@ -99,16 +178,17 @@
     default:
         throw Failure::securityTool(result.toolStatus);
     }
-    // decodeHex() refuses white space, so a line feed around the output must go first. A valid key
-    // is exactly 64 digits, giving 32 bytes.
-    std::optional<SecretBytes> key = decodeHex(trimmed(result.output.view()));
-    if (!key || key->size() != keySize)
+    // The length of the text tells its form, so a line feed around the output must go first.
+    std::optional<SecretBytes> key = decodeStoredKey(trimmed(result.output.view()));
+    if (!key)
         throw Failure::invalidKey();
     return key;
 }
 
 std::optional<DataKey> SharedDataKeyStore::ensure(bool allowCreate) const
 {
+    // A key in any form that read() takes counts as stored. Its item stays as it was entered and is
+    // not rewritten as plain digits.
     if (std::optional<DataKey> stored = read())
         return stored;
     if (!allowCreate)
@@ -156,7 +236,7 @@
 
 std::optional<SecretBytes> SharedDataKeyStore::decodeHex(QByteArrayView text)
 {
-    // Empty text passes and decodes to zero bytes; read() rejects that by its size check.
+    // Empty text passes and decodes to zero bytes; decodeStoredKey() rejects that by its size check.
     if (text.size() % 2 != 0)
         return std::nullopt;
     for (const char c : text)
@@ -174,14 +254,8 @@
     SecretBytes line;
     line.append(R"({"type":"data-key","key":)");
     if (key) {
-        // Base64 of n bytes takes 4 * ceil(n / 3) characters; the encoder adds a terminating zero.
-        SecretBytes base64(4 * ((key->size() + 2) / 3) + 1);
-        // For 32 bytes the buffer is 4 * 11 + 1 = 45 and length is 44, as the count leaves out the
-        // terminating zero.
-        const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                           reinterpret_cast<const unsigned char*>(key->data()), int(key->size()));
         line.append("\"");
-        line.append(base64.view().first(length));
+        line.append(encodeBase64(key->view()).view());
         line.append("\"");
     } else {
         line.append("null");
